The feed benchmarks push one blend of plain lines, SGR colours, progress lines and UTF-8 through bare libvterm and through our terminal, and FeedRatio boils that down to a single share. When the share drops, nothing says which sort of output became slower, and a clear loss on one sort can hide behind the others. Please also report our share of libvterm's rate separately for each of those four sorts of output, as benchmarks named BM_FeedKindRatio/plain, /colour, /progress and /utf8. The mixed data, the existing benchmark names and their counters should stay as they are.

The data for the feed benchmarks comes from `mixed_output()`, which builds one string in a loop. Each round appends a numbered plain line, a line with SGR colours, a progress line that is erased and redrawn five times, and a short UTF-8 line. `feed_all` takes no data argument and always reads that string, so `bare_libvterm_pass` and `terminal_pass` can only ever time the blend.

`BM_FeedRatio` adds up the seconds of both passes and reports `bare / ours`. That single figure is a time-weighted average over four quite different workloads. Plain text mostly exercises putting glyphs and scrolling, while the colour and progress lines are dense with escape sequences, which probably cost more in our escape filter. An average cannot say which of these moved.

A made-up piece of arithmetic shows how much can hide. Suppose libvterm needs one unit of time for each kind, and we need 1, 1, 1 and 1.6 units. The mixed ratio is 4 / 4.6, about 0.87, which still satisfies the 0.85 in the header comment, although the fourth kind on its own stands at 0.625. With the present code I see only the 0.87. With one ratio per kind I would see 1, 1, 1 and 0.625.

The generator is the natural place to start, because the four kinds already sit side by side in its loop. I move the loop into `make_output`, which takes a total size and an optional `OutputKind`. Without a kind, every branch runs in the same order as today, so the mix stays byte for byte what it is. With a kind, only that branch appends. For example, the mixed data begins with "plain text line 0 with a few ordinary words in it" and goes on to the green "OK", whereas the `Plain` data follows line 0 directly with line 1, and the `Colour` data begins straight at the escape sequence before "OK".

I could instead write four separate generators, or slice the mixed string by kind. Separate generators would repeat the literals, and the copies would drift apart, after which the per-kind figures would no longer explain the mixed one. Slicing would need recorded offsets and would feed many tiny pieces rather than `kChunk` blocks. Sharing one loop keeps the kinds and the mix made of the same text by construction.

The data then has to reach the passes. `feed_all` gets the string as its first parameter, and both pass functions take a `const std::string&` that defaults to `mixed_output()`. The default means that a call without arguments still times the mix, so the benchmarks that measure one side alone need no change. The argument is evaluated before the function body starts, so building the string cannot fall between `start` and the end of the measurement.

The measuring loop and the counters should not exist twice either. I put them into `compare_feeds`, which alternates the two passes just as `BM_FeedRatio` does now and sets the same three counters. `BM_FeedRatio` becomes a call of it with the mixed data. The present code has 64.0 written into the throughput formula, which would be wrong for any other size, so the new code derives the MiB from `data.size()`. For the mixed string at three iterations this gives 3 * 64 = 192 MiB, exactly the present `64.0 * n`, so those counters keep their meaning.

For the size of a single kind I choose a quarter of `kTotal`, which is 16 MiB. The four kinds together then feed as many bytes as one mixed comparison, so the new benchmarks add roughly the running time of one more `BM_FeedRatio`. This is still far more than the scrollback should hold: a plain line is 51 bytes at first and only grows with its number, so 16 MiB is several hundred thousand lines, while the terminal's scrollback limit is 10000 lines. Each kind therefore spends most of its pass with a full scrollback, probably as the mix does.

Memory deserves a thought as well. The mixed string is a function-local static and lives until the program ends. Doing the same for each kind would keep another 64 MiB resident while the later benchmarks run. `BM_FeedKindRatio` therefore builds its string as a temporary in the call to `compare_feeds`; it lives for the whole comparison and is freed when that returns. Building it happens before the state loop, so it is not timed.

The name matters because benchmark filters are regular expressions that match anywhere in a name. Had I called the new function `BM_FeedRatioByKind`, a filter for `BM_FeedRatio` would suddenly select five benchmarks instead of one. `BM_FeedKindRatio` avoids that, although a broad filter such as `BM_Feed` does pick up the new entries. I register the kinds with `BENCHMARK_CAPTURE`, so the results read as plain, colour, progress and utf8 rather than as bare argument numbers.

The edges are mild. `resize` may cut the data in the middle of an escape sequence or a UTF-8 character, which the mixed string already allows, and it does no harm because every pass starts with a fresh terminal. The loop always ends, because every kind appends something in each round. The header comment has to mention the new figures, and it should say that the 0.85 applies to the mix, since nobody has set a limit for a single kind and I do not want to imply one.

There is no unit test to extend here, but a check could pin down two things. The mixed string should remain identical to what the present loop produces, because otherwise new ratios cannot be compared with old ones. Each of the four named benchmarks should also report `libvterm_MiB_per_s`, `ours_MiB_per_s` and `ratio`, with the ratio equal to the second rate divided by the first. That relation holds because both rates are taken over the same number of MiB.

@@ -3,7 +3,9 @@
 // Feed: 64 MiB of mixed output (plain lines, SGR colours, erase-and-move progress lines,
 // UTF-8) in 16 KiB chunks, once to bare libvterm and once through Terminal::feed_output
 // with our escape filter and scrollback; FeedRatio reports ours as a share of libvterm's
-// rate (it must stay at or above 0.85).
+// rate (it must stay at or above 0.85). FeedKindRatio reports the same share for each of
+// the four kinds of output fed alone, 16 MiB of each, to show which one a fall comes from;
+// the limit is for the mix.
 //
 // InputLatencyUnderFlood: a real shell floods the terminal with a 20 MiB file while one
 // input byte is written; the latency is until the program on the terminal has read it
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "terminal/terminal.h"
@@ -28,32 +33,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kChunk = 16 << 10;
-
-const std::string& mixed_output() {
-  static const std::string data = [] {
-    std::string out;
-    out.reserve(kTotal + 4096);
-    for (int n = 0; out.size() < kTotal; ++n) {
+// What a kind of output gets when it is fed alone: the four together make one mixed pass.
+constexpr size_t kKindTotal = kTotal / 4;
+
+enum class OutputKind { Plain, Colour, Progress, Utf8 };
+
+// `total` bytes of output: the four kinds in turn, or just the kind `only`.
+std::string make_output(size_t total, std::optional<OutputKind> only = std::nullopt) {
+  auto wanted = [&](OutputKind kind) { return !only || *only == kind; };
+  std::string out;
+  out.reserve(total + 4096);
+  for (int n = 0; out.size() < total; ++n) {
+    if (wanted(OutputKind::Plain))
       out += "plain text line " + std::to_string(n) + " with a few ordinary words in it\r\n";
+    if (wanted(OutputKind::Colour)) {
       out += "\x1b[1;32mOK\x1b[0m \x1b[38;5;208mwarning\x1b[39m \x1b[31;44mred on blue\x1b[m ";
       out += "\x1b[38;2;10;200;30mtrue colour\x1b[0m \x1b[2mdim\x1b[22m\r\n";
+    }
+    if (wanted(OutputKind::Progress)) {
       for (int p = 0; p < 100; p += 20)
         out += "\r\x1b[2Kprogress " + std::to_string(p) + "% [" + std::string(size_t(p / 10), '#') +
                std::string(size_t(10 - p / 10), ' ') + "]";
       out += "\r\n\x1b[1A\x1b[2Kdone\r\n";
+    }
+    if (wanted(OutputKind::Utf8))
       out +=
           "h\xc3\xa9llo w\xc3\xb6rld \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
           "\xe2\x9c\x93\r\n";
-    }
-    out.resize(kTotal);
-    return out;
-  }();
+  }
+  out.resize(total);
+  return out;
+}
+
+const std::string& mixed_output() {
+  static const std::string data = make_output(kTotal);
   return data;
 }
 
 template <class Feed>
-void feed_all(Feed&& feed) {
-  const std::string& data = mixed_output();
+void feed_all(const std::string& data, Feed&& feed) {
   for (size_t at = 0; at < data.size(); at += kChunk)
     feed(std::string_view(data).substr(at, kChunk));
 }
@@ -61,7 +79,7 @@
 void discard(const char*, size_t, void*) {}
 
 // libvterm on its own: its screen layer, no callbacks.
-double bare_libvterm_pass() {
+double bare_libvterm_pass(const std::string& data = mixed_output()) {
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, discard, nullptr);
@@ -69,16 +87,17 @@
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
   auto start = Clock::now();
-  feed_all([&](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
+  feed_all(data,
+           [&](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   vterm_free(vt);
   return seconds;
 }
 
-double terminal_pass() {
+double terminal_pass(const std::string& data = mixed_output()) {
   terminal::Terminal t("/tmp");
   auto start = Clock::now();
-  feed_all([&](std::string_view chunk) { t.feed_output(chunk); });
+  feed_all(data, [&](std::string_view chunk) { t.feed_output(chunk); });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(t.screen().scrollback_lines());
   return seconds;
@@ -98,20 +117,38 @@
 }
 BENCHMARK(BM_FeedTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Alternating passes so both see the same machine state.
-void BM_FeedRatio(benchmark::State& state) {
-  mixed_output();
+// Alternating passes over `data` so both see the same machine state.
+void compare_feeds(benchmark::State& state, const std::string& data) {
   double bare = 0, ours = 0;
   for (auto _ : state) {
-    bare += bare_libvterm_pass();
-    ours += terminal_pass();
+    bare += bare_libvterm_pass(data);
+    ours += terminal_pass(data);
   }
-  double n = double(state.iterations());
-  state.counters["libvterm_MiB_per_s"] = 64.0 * n / bare;
-  state.counters["ours_MiB_per_s"] = 64.0 * n / ours;
+  double mib = double(state.iterations()) * double(data.size()) / double(1 << 20);
+  state.counters["libvterm_MiB_per_s"] = mib / bare;
+  state.counters["ours_MiB_per_s"] = mib / ours;
   state.counters["ratio"] = bare / ours;
 }
+
+void BM_FeedRatio(benchmark::State& state) { compare_feeds(state, mixed_output()); }
 BENCHMARK(BM_FeedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of output alone; its data is freed again once it has been compared.
+void BM_FeedKindRatio(benchmark::State& state, OutputKind kind) {
+  compare_feeds(state, make_output(kKindTotal, kind));
+}
+BENCHMARK_CAPTURE(BM_FeedKindRatio, plain, OutputKind::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FeedKindRatio, colour, OutputKind::Colour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FeedKindRatio, progress, OutputKind::Progress)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FeedKindRatio, utf8, OutputKind::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A 20 MiB file of text lines, made once.
 std::filesystem::path flood_file() {
